The MIDI interpreter tests hand over all bytes of a message at once and stop the tool only with keys. That leaves several things people rely on unpinned: data bytes that trail their status byte, running status for channel messages other than Note On, lines scrolling once the window is full, mouse clicks as an alternative to keys, and using the tool a second time on the same card. Please extend the tests to cover these. Live MIDI input comes in piecemeal, so a regression there would be noticed by users first. Existing checks must stay as strict as they are.

The decoder is meant for live input, where a status byte and its data bytes can be separated by any amount of time. The present tests barely reach that. The one place where bytes are timed is the big tool test, which keeps an arrive_at time and an arrived flag and calls rig.link.Arrive from inside its safe point hook. That logic belongs to that single test, so another test that wants a late byte would have to copy the hook and the flag.

Timed arrival therefore has to become something the rig offers. CardRig already owns the clock, the machine and the link, so it can hold a queue of arrivals and one hook that hands over whatever is due. A test then says when the bytes come and carries on. DecoderRig derives from CardRig, so the decoder tests and the tool tests get the same facility.

An alternative is to call link.Arrive, advance the clock by hand and call Arrive again. That does not work for this problem, because WaitMidiByte holds control while it waits for a data byte. The byte has to appear while that call is running, and a safe point hook is the means the machine provides for that. The tool test already uses one for the same reason.

Lifetime needs care. MidiDriver closes an open card in its destructor, and port accesses are safe points, so hooks can still run while the rig is being torn down. The queue is declared last and is therefore destroyed first, so a hook left in place would read a destroyed deque. Removing the hook in the body of ~CardRig solves this, because that body runs before any member is destroyed.

The declaration order of the existing members stays as it is, since their initialisers depend on it. The constructor body runs after all of them are built, so the machine and the link exist when the hook is registered. The queue is served from the front, so a test has to schedule its arrivals in order of time. I state that in a comment instead of sorting, because no test needs anything else.

With that in place the wait limit can be tested from both sides. kDataByteWaitUs is 500,000. If C5 arrives now and 10 arrives 400,000 microseconds later, the byte is in time and the result is one line with program=16. If 10 arrives after 600,000 microseconds, the wait has given up: the first line shows program=-1, and the lone 10 then decodes by running status as a second line with program=16. At present the table only has the case where the byte never comes, which gives program=-1 and says nothing about a byte that is merely slow.

WaitMidiByte deserves the same check on its own. The current test shows that it gives up after the limit and that it returns 7E when that byte is sent. A function that always waited the full half second before looking would probably pass too. Scheduling the bytes at half the limit and requiring the elapsed time to lie between half and the whole limit rules that out. I use 00 and FF as the values because zero and 255 are the ones most easily confused with the -1 for a missing byte.

Running status is the next gap. The header says the last channel status carries over to data bytes that come alone, which is a statement about all channel messages, yet the case beside my additions that repeats data without a status byte uses Note On. One case for each other kind closes that. For pitch bend I use E0 00 00 7F 7F, which should give Bend=0 and then Bend=16383, since 127 + 127 * 128 is 16383. That pins both ends of the range as well as the carried status.

System messages must leave the running status alone even when they have data bytes of their own. A sequence of C5 10, then time code, song position and song select, then a bare 11 should end with program=17 on channel 6. The same holds for a complete dump ended by F7. I also add dumps ended by FA and F6. The neighbouring case ends a dump with F0, which starts another dump, so it is worth showing that an ordinary system message is likewise decoded after it has closed the dump line.

For long dumps the existing 41-item test shows the wrapping, but the smallest dump that wraps is a sharper check. Sixteen data bytes and the F7 make seventeen items, so the second line must hold the F7 alone under the first item. I leave out the dump of exactly sixteen items: whether an empty continuation line follows it is something I would have to check in the decoder first.

Scrolling is easy to calculate. The window set by DecoderRig runs from row 2 to row 24, which is 23 rows, and the cursor rests on an empty row after each message. After thirty notes with keys 1 to 30, the 22 newest lines remain, so Decode must return keys 9 to 30. I draw a border of # characters around the window first and compare it afterwards, because a scroll that moved the whole screen would damage the tool's frame while the text itself still looked right.

For the tool, the header promises that a key or a click ends the decoding and that another one ends the closing notice. I test a click for both, a click followed by a key, and a key followed by a click. SetUpMouse is called first, as the program does at start-up, because reading presses depends on it. The second event is due at 300 milliseconds, so an elapsed time of at least 300,000 microseconds proves that the first click did not also dismiss the notice. I do not require the input script to be empty, because the last button release is scheduled after the press and need not be read.

A second run on the same rig shows that the release was complete, which flags alone cannot fully prove. Each run gets its own note, keys 60 and 62, and the first window line is read while the tool is decoding. If the first run left the card or the driver in a bad state, the second one would show no line or a wrong one. A small helper runs the tool and reads that line, and the click test uses it too.

The large tool test keeps all its expectations. Its message is still due at 50 milliseconds and the screen is still read at 150, so only the arrival bookkeeping moves to the rig, and the comment about the arrived flag has to change with it. What I rely on without having checked it is that the tool takes mouse presses through the console services, which is probable given their comments about clicks that end a wait.

@@ -1,14 +1,18 @@
 // The MIDI Interpreter with the emulated card and a fake MIDI link: the decoder's lines for
-// every kind of message, running status, dumps that wrap or end early, and the tool's screen,
-// stop and release of the card.
+// every kind of message, running status, bytes that come late, dumps that wrap or end early,
+// scrolling, and the tool's screen, stop by key or click, second run and release of the card.
 #include "midi_tools/midi_interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/keys.h"
+#include "pc/mouse.h"
 #include "pc/mpu401.h"
 #include "pc/pic.h"
 #include "support/fake_midi_link.h"
@@ -27,11 +31,36 @@
 // Members are built in declaration order, which these initialisers depend on: the link needs the
 // clock, the card needs the machine and the link, and the driver and console need the machine.
 struct CardRig {
+  CardRig() {
+    arrival_hook = h.machine.AddSafePointHook([this] {
+      while (!arrivals.empty() && h.clock.NowUs() >= arrivals.front().at_us) {
+        link.Arrive(arrivals.front().bytes);
+        arrivals.pop_front();
+      }
+    });
+  }
+  // The driver closes an open card when it is destroyed, and hooks can run then, so the hook is
+  // removed before any member goes.
+  ~CardRig() { h.machine.RemoveSafePointHook(arrival_hook); }
+
+  // Makes the bytes arrive once after_us of machine time has passed, even while the program is
+  // waiting for them. Arrivals are scheduled in the order of their times.
+  void ArriveAfter(uint64_t after_us, std::vector<uint8_t> bytes) {
+    arrivals.push_back({h.clock.NowUs() + after_us, std::move(bytes)});
+  }
+
   test::Headless h;
   test::FakeMidiLink link{&h.clock};
   pc::Mpu401 card{h.machine, &link};
   midi::MidiDriver driver{h.machine};
   console::Console console{h.machine};
+
+  struct Arrival {
+    uint64_t at_us;
+    std::vector<uint8_t> bytes;
+  };
+  std::deque<Arrival> arrivals;
+  int arrival_hook = 0;
 };
 
 // The decoder on an open card in UART mode, writing into the interpreter's window.
@@ -116,6 +145,32 @@
        {0x90, 0xF8, 0x3C},
        {"Note On             Channel=1 key=248 velocity=60"}},
       {"a missing data byte shows as -1", {0xC5}, {"Program Change      Channel=6 program=-1"}},
+      {"running status of note off",
+       {0x81, 0x3C, 0x40, 0x3E, 0x00},
+       {"Note Off            Channel=2 key=60 velocity=64",
+        "Note Off            Channel=2 key=62 velocity=0"}},
+      {"running status of key aftertouch",
+       {0xA3, 0x40, 0x7F, 0x41, 0x00},
+       {"Key AfterTouch      Channel=4 key=64 pressure=127",
+        "Key AfterTouch      Channel=4 key=65 pressure=0"}},
+      {"running status of control change",
+       {0xB0, 0x07, 0x00, 0x0A, 0x7F},
+       {"Control Change      Channel=1 controller=7 value=0",
+        "Control Change      Channel=1 controller=10 value=127"}},
+      {"running status of program change",
+       {0xC5, 0x10, 0x11},
+       {"Program Change      Channel=6 program=16", "Program Change      Channel=6 program=17"}},
+      {"running status of channel aftertouch",
+       {0xD9, 0x33, 0x00},
+       {"Channel AfterTouch  Channel=10 pressure=51", "Channel AfterTouch  Channel=10 pressure=0"}},
+      {"running status of pitch bend, from one end to the other",
+       {0xE0, 0x00, 0x00, 0x7F, 0x7F},
+       {"Pitch Bend          Channel=1 Bend=0", "Pitch Bend          Channel=1 Bend=16383"}},
+      {"system messages with data keep the running status",
+       {0xC5, 0x10, 0xF1, 0x25, 0xF2, 0x7F, 0x7F, 0xF3, 0x05, 0x11},
+       {"Program Change      Channel=6 program=16", "MIDI Time Code      Code=37",
+        "Song Position       Beats=16383", "Song Select         Song=5",
+        "Program Change      Channel=6 program=17"}},
       {"a dump", {0xF0, 0x41, 0x10, 0xF7}, {"System Exclusive    41 10 F7"}},
       {"a dump ended by a real-time byte, then running status",
        {0x90, 0x3C, 0x64, 0xF0, 0x41, 0xF8, 0x10, 0xF7},
@@ -124,6 +179,13 @@
       {"a dump ended by a new dump",
        {0xF0, 0x01, 0xF0, 0x02, 0xF7},
        {"System Exclusive    01 F0", "System Exclusive    02 F7"}},
+      {"a message that ends a dump gets its own line too",
+       {0xF0, 0x41, 0xFA, 0xF0, 0x42, 0xF6},
+       {"System Exclusive    41 FA", "Start", "System Exclusive    42 F6", "Tune Request"}},
+      {"a whole dump keeps the running status",
+       {0x92, 0x3C, 0x64, 0xF0, 0x41, 0xF7, 0x3E, 0x01},
+       {"Note On             Channel=3 key=60 velocity=100", "System Exclusive    41 F7",
+        "Note On             Channel=3 key=62 velocity=1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,6 +220,48 @@
                 indent + "20 21 22 23 24 25 26 27 F7"}));
 }
 
+// Sixteen data bytes fill the first line, so the F7, as item 17, stands alone under the first.
+TEST(MidiDecoder, TheSeventeenthItemStartsTheSecondLine) {
+  DecoderRig rig;
+  std::vector<uint8_t> bytes = {0xF0};
+  for (int i = 0; i < 16; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  bytes.push_back(0xF7);
+  EXPECT_EQ(rig.Decode(bytes),
+            (std::vector<std::string>{
+                "System Exclusive    00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F",
+                std::string(20, ' ') + "F7"}));
+}
+
+// The window has 23 rows and the cursor rests on the last one, which is empty, so the 22 newest
+// of the 30 lines stay. The border around the window must not move with them.
+TEST(MidiDecoder, OldLinesScrollOutInsideTheWindowOnly) {
+  DecoderRig rig;
+  toolkit::Screen& screen = rig.console.screen();
+  const std::string edge(80, '#');
+  const std::string side(23, '#');
+  screen.FastWrite(edge, 1, 1, 0x20);
+  screen.FastWrite(edge, 25, 1, 0x20);
+  screen.FastVert(side, 2, 1, 0x20);
+  screen.FastVert(side, 2, 80, 0x20);
+  std::vector<uint8_t> bytes = {0x90};
+  std::vector<std::string> newest;
+  for (int key = 1; key <= 30; ++key) {
+    bytes.push_back(static_cast<uint8_t>(key));
+    bytes.push_back(0x64);
+    if (key > 30 - 22)
+      newest.push_back("Note On             Channel=1 key=" + std::to_string(key) +
+                       " velocity=100");
+  }
+  EXPECT_EQ(rig.Decode(bytes), newest);
+  EXPECT_EQ(rig.h.Row(1), edge);
+  EXPECT_EQ(rig.h.Row(25), edge);
+  for (int row = 2; row <= 24; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(rig.h.Text(row, 1, 1), "#");
+    EXPECT_EQ(rig.h.Text(row, 80, 1), "#");
+  }
+}
+
 TEST(MidiDecoder, ADumpThatStopsComingEndsQuietlyAndDecodingGoesOn) {
   DecoderRig rig;
   // This dump has no F7, so its line ends once the wait gives up. The second Decode returns every
@@ -170,6 +274,23 @@
                                       "Note On             Channel=1 key=62 velocity=100"}));
 }
 
+TEST(MidiDecoder, ASlowDataByteCompletesItsMessageWithinTheWait) {
+  DecoderRig rig;
+  rig.ArriveAfter(kDataByteWaitUs - 100'000, {0x10});
+  EXPECT_EQ(rig.Decode({0xC5}),
+            (std::vector<std::string>{"Program Change      Channel=6 program=16"}));
+}
+
+// The message is given up with -1, and the byte that comes after that is a message of its own by
+// running status.
+TEST(MidiDecoder, ADataByteAfterTheWaitStartsTheNextMessage) {
+  DecoderRig rig;
+  rig.ArriveAfter(kDataByteWaitUs + 100'000, {0x10});
+  EXPECT_EQ(rig.Decode({0xC5}),
+            (std::vector<std::string>{"Program Change      Channel=6 program=-1",
+                                      "Program Change      Channel=6 program=16"}));
+}
+
 TEST(WaitMidiByte, WaitsForTheNextByteAndGivesUpAfterItsLimit) {
   DecoderRig rig;
   const uint64_t start = rig.h.clock.NowUs();
@@ -178,6 +299,18 @@
   EXPECT_GE(rig.h.clock.NowUs() - start, kDataByteWaitUs);
   rig.link.Arrive({0x7E});
   EXPECT_EQ(WaitMidiByte(rig.h.machine, rig.driver), 0x7E);
+}
+
+// 00 and FF are bytes like any other: neither may be mistaken for the -1 of a missing byte.
+TEST(WaitMidiByte, ReturnsWhenTheByteComesAndNotOnlyAtTheLimit) {
+  DecoderRig rig;
+  const uint64_t start = rig.h.clock.NowUs();
+  rig.ArriveAfter(kDataByteWaitUs / 2, {0x00, 0xFF});
+  EXPECT_EQ(WaitMidiByte(rig.h.machine, rig.driver), 0x00);
+  const uint64_t waited = rig.h.clock.NowUs() - start;
+  EXPECT_GE(waited, kDataByteWaitUs / 2);
+  EXPECT_LT(waited, kDataByteWaitUs);
+  EXPECT_EQ(WaitMidiByte(rig.h.machine, rig.driver), 0xFF);
 }
 
 // The whole tool: what the screen shows while it decodes (taken at a safe point shortly
@@ -193,7 +326,7 @@
       ASSERT_TRUE(rig.console.screen().SetFont8x8(true));
     }
     // The message arrives once the tool listens; what came before it was not for it.
-    const uint64_t arrive_at = h.clock.NowUs() + 50'000;
+    rig.ArriveAfter(50'000, {0xC5, 0x10});
     // Timeline: the message comes in at 50 ms and the screen is read at 150 ms. The 'q' at 200 ms
     // stops decoding, and the Esc at 300 ms answers the closing notice.
     const uint64_t look_at = h.clock.NowUs() + 150'000;
@@ -201,14 +334,8 @@
     h.Key(pc::keys::kEsc, 300);
     std::vector<std::string> seen;
     std::vector<uint8_t> seen_attrs;
-    bool arrived = false;
-    // Runs at each safe point. The arrived flag makes the message come in once, and the non-empty
-    // seen vector makes the screen read only once.
+    // Runs at each safe point. The non-empty seen vector makes the screen read only once.
     const int hook = h.machine.AddSafePointHook([&] {
-      if (!arrived && h.clock.NowUs() >= arrive_at) {
-        arrived = true;
-        rig.link.Arrive({0xC5, 0x10});
-      }
       if (!seen.empty() || h.clock.NowUs() < look_at) return;
       seen = {h.Row(1), h.Row(2), h.Text(rows, 15, 53)};
       seen_attrs = {h.Attr(1, 1), h.Attr(1, 21), h.Attr(2, 2), h.Attr(rows, 15), h.Attr(rows, 1)};
@@ -245,6 +372,67 @@
   }
 }
 
+// Runs the tool and returns the first line of its window as it stands after_us from now; empty
+// when the tool ends before that.
+std::string RunAndReadFirstLine(CardRig& rig, uint64_t after_us) {
+  auto& h = rig.h;
+  const uint64_t look_at = h.clock.NowUs() + after_us;
+  bool looked = false;
+  std::string line;
+  const int hook = h.machine.AddSafePointHook([&] {
+    if (looked || h.clock.NowUs() < look_at) return;
+    looked = true;
+    line = TrimRight(h.Text(2, 2, 78));
+  });
+  MidiInterpreter(rig.console, rig.driver, {true, 0x330, 2});
+  h.machine.RemoveSafePointHook(hook);
+  return line;
+}
+
+TEST(MidiInterpreter, AClickStopsItAndClosesTheNoticeAsAKeyDoes) {
+  struct Case {
+    const char* what;
+    bool click_stops;
+    bool click_closes;
+  };
+  for (const Case& c : {Case{"two clicks", true, true}, Case{"a click, then a key", true, false},
+                        Case{"a key, then a click", false, true}}) {
+    SCOPED_TRACE(c.what);
+    CardRig rig;
+    auto& h = rig.h;
+    console::SetUpMouse(rig.console);
+    const uint64_t start = h.clock.NowUs();
+    rig.ArriveAfter(50'000, {0xC5, 0x10});
+    if (c.click_stops)
+      h.Buttons(pc::buttons::kLeft, 200).Buttons(0, 210);
+    else
+      h.Key(pc::keys::ForChar('q'), 200);
+    if (c.click_closes)
+      h.Buttons(pc::buttons::kLeft, 300).Buttons(0, 310);
+    else
+      h.Key(pc::keys::kEsc, 300);
+    EXPECT_EQ(RunAndReadFirstLine(rig, 150'000), "Program Change      Channel=6 program=16");
+    // The notice stayed until the second event: the first one did not close it as well.
+    EXPECT_GE(h.clock.NowUs() - start, 300'000u);
+    EXPECT_FALSE(rig.driver.is_open());
+    EXPECT_FALSE(rig.card.uart_mode());
+  }
+}
+
+TEST(MidiInterpreter, RunsAgainOnTheCardItReleased) {
+  CardRig rig;
+  for (const int key : {60, 62}) {
+    SCOPED_TRACE(key);
+    rig.ArriveAfter(50'000, {0x90, static_cast<uint8_t>(key), 0x64});
+    rig.h.Key(pc::keys::ForChar('q'), 200);
+    rig.h.Key(pc::keys::kEsc, 300);
+    EXPECT_EQ(RunAndReadFirstLine(rig, 150'000),
+              "Note On             Channel=1 key=" + std::to_string(key) + " velocity=100");
+    EXPECT_TRUE(rig.h.input.Exhausted());
+    EXPECT_FALSE(rig.driver.is_open());
+  }
+}
+
 TEST(MidiInterpreter, WithoutACardNothingHappens) {
   CardRig rig;
   rig.h.Type("x");
